CompanionEigenvalues returns wrong roots when the companion matrix is finite but its entries are very large. For x² − 1e160·x + 1e305, whose roots are about 1e160 and 1e145, it reports Ok and returns 0 for both. The caller cannot tell those zeros from real roots, and the root finder uses them as starting values. Such a polynomial should give its actual roots, at their true magnitude. Polynomials of ordinary size must return exactly the values they return today, and a companion matrix or norm that is not finite must still be reported as NotFinite.

The only size check after balance is that H and anorm are finite. That is too weak for what follows, because the iteration multiplies matrix entries by each other. The clearest place is the two-row block, where w is a product of two entries and q is p * p + w. Once p exceeds about 1.3e154, p * p overflows although every entry of H is an ordinary finite double. The infinity then passes through std::sqrt into z.

The damage goes unnoticed because of the last loop, which passes every root through finiteOrZero. That function turns an infinite or NaN root into 0, and status is returned unchanged. It starts as Ok and has no reason to change when the block split normally. The transient data code rejects any status other than Ok, and the root finder singles out NotFinite, so neither has a way to notice this.

Take a as {0, 1e305, -1e160, 1}. The diagonal of H holds 1e160 and 0, and balance probably brings the off-diagonal entries to a few times 1e152, so anorm is about 1e160 and passes the check. The block then has y = 1e160, x = 0 and w = -1e305, which gives p = 5e159. Its square does not fit in a double, so q and z are infinite. The larger root is not finite and is stored as 0. The smaller root is probably computed as a quotient by z, so it becomes 0 as well.

I could rewrite the discriminant with a local scale factor, but that protects one formula only. The double-shift step probably forms similar products of diagonal differences, and each of them would need its own care. Reporting NotFinite for large norms would be honest, but it would refuse polynomials whose roots are perfectly representable. Scaling the whole matrix once, before the iteration, covers all of these products, because the eigenvalues of a scaled matrix are the original ones times the same factor.

The factor has to be a power of two, so that scaling adds no rounding error unless an entry underflows. I take the binary exponent of anorm with std::ilogb and scale down only by the amount above 400. The scaled norm is then below 2^401, and a product of two entries stays near 2^800 at most, far from the overflow limit near 2^1024. Scaling no further than that matters too, since small entries of a badly graded matrix should not be pushed towards underflow. anorm must be scaled along with H, because the split test uses it as its scale when both diagonal neighbours are zero.

In the example the exponent of anorm is 531, so down is 131 and H is multiplied by 2^-131. Now p is about 1.8e120 and its square about 3.4e240, so q and z are finite. After multiplication by 2^131 the roots are about 1e160 and 1e145. For {0, 2, -3, 1}, anorm is 6 and its exponent is 2, so down is 0, H is left alone, and the roots are still 2 and 1.

A zero norm needs care: std::ilogb(0.0) returns a very large negative number, and subtracting 400 from it could overflow an int. Taking the maximum with the limit first avoids that and yields down = 0. Undoing the scale belongs in the last loop, because every entry of re and im passes through it, whether it came from a split or was filled in after a block gave up. Zeros left by the closed-loop policy remain 0. The finiteOrZero guard stays there, applied after the scale is undone, so the promise that the results are finite still holds.

A test should pin the example with a relative tolerance on both roots and expect Ok. It should also keep an ordinary quadratic compared exactly, and add a degree-one polynomial with a root near 1e300, which must come back exactly since it is only scaled down and up again. The existing NotFinite expectations stay valid, because the finiteness checks still run before any scaling.

@@ -20,6 +20,10 @@
   // Holds (n+1)² zeros so that indices 1..n address it directly; nothing checks bounds.
   explicit Matrix(int n) : n_(n), v_(static_cast<std::size_t>(n + 1) * (n + 1), 0.0) {}
   double& operator()(int i, int j) { return v_[static_cast<std::size_t>(i) * (n_ + 1) + j]; }
+  // Multiplies every entry by 2^e, which is exact unless an entry underflows.
+  void scaleByPowerOfTwo(int e) {
+    for (double& d : v_) d = std::ldexp(d, e);
+  }
   bool allFinite() const {
     return std::all_of(v_.begin(), v_.end(), [](double d) { return std::isfinite(d); });
   }
@@ -37,6 +41,12 @@
 }
 
 inline double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+/// Largest binary exponent of the matrix norm that the iteration works with; a
+/// larger matrix is scaled down to it first. The iteration multiplies entries
+/// by each other, and at this size such a product stays near 2^800, with room
+/// left for a division by a small subdiagonal element.
+constexpr int kMaxNormExponent = 400;
 
 /// Radix-2 balancing, in sweeps until a sweep changes nothing.
 void balance(Matrix& H, int n, const EigenHooks& hooks) {
@@ -110,12 +120,21 @@
   balance(H, n, hooks);
   if (!H.allFinite()) return EigenStatus::NotFinite;
 
-  // Norm of the Hessenberg part, used as the scale of the split test when both diagonal neighbours
-  // are zero.
+  // Norm of the Hessenberg part, used to keep the iteration clear of overflow and as the scale of
+  // the split test when both diagonal neighbours are zero.
   double anorm = 0.0;
   for (int i = 1; i <= n; ++i)
     for (int j = std::max(i - 1, 1); j <= n; ++j) anorm += std::fabs(H(i, j));
   if (!std::isfinite(anorm)) return EigenStatus::NotFinite;
+
+  // A finite matrix can still be so large that products of its entries overflow. Such a matrix is
+  // divided by 2^down, which divides its eigenvalues by the same factor; the roots are multiplied
+  // back at the end. The maximum is taken first because ilogb(0) is a huge negative number.
+  const int down = std::max(std::ilogb(anorm), kMaxNormExponent) - kMaxNormExponent;
+  if (down > 0) {
+    H.scaleByPowerOfTwo(-down);
+    anorm = std::ldexp(anorm, -down);
+  }
 
   EigenStatus status = EigenStatus::Ok;
   bool warned = false;
@@ -144,6 +163,7 @@
       y = H(nn - 1, nn - 1);
       w = H(nn, nn - 1) * H(nn - 1, nn);
       if (l == nn - 1) {
+        // The norm is limited by kMaxNormExponent, so neither p * p nor w overflows.
         p = 0.5 * (y - x);
         q = p * p + w;
         z = std::sqrt(std::fabs(q));
@@ -284,10 +304,11 @@
     if (hooks.yield) hooks.yield();
   }
 
-  // Index 0 stays zero from the assign.
+  // Undoes the scaling for every root, found or filled in; with down at 0 the values stay as they
+  // are. Index 0 stays zero from the assign.
   for (std::size_t i = 1; i < re.size(); ++i) {
-    re[i] = finiteOrZero(re[i]);
-    im[i] = finiteOrZero(im[i]);
+    re[i] = finiteOrZero(std::ldexp(re[i], down));
+    im[i] = finiteOrZero(std::ldexp(im[i], down));
   }
   return status;
 }
